The PDA screen's frame is hard to adjust. The rows of the tabs are worked out separately for the selected tab, for the tab panels and for the labels. The margins, the area below the tabs and the moments at which the strip and the page start to open are bare numbers. Moving or resizing the tabs therefore means finding and changing several unrelated literals by hand. Derive these positions and slide moments from one description of the tabs and page, and break up the frame drawing in `drawPda` into readable steps. The picture must stay identical at every slide value.

The frame of the PDA is described more than once. `layoutAt` computes the selected tab's rows as `kTabPitch * tab + 10` and `kTabPitch * tab + 28`. The tab loop in `drawPda` computes the same rows as `kTabPitch * (k + 1) - kTabHeight` and `kTabPitch * (k + 1)`. The label table then states them a third time, as the absolute rows 16, 44, 72, 100 and 128. These agree today only because someone did the arithmetic by hand.

The bare numbers have the same problem. The 310 in `drawPda` is the right edge of a resting tab, that is `kTabRestX` plus `kTabWidth`, or 224 plus 86. The 150 is where a sixth tab would start. The 10 used for the margins is `kPageLeft` in one direction and `kPageTopLimit` in the other, although both constants already exist. If `kTabPitch` changes, the panels move, but the labels and the 150 stay behind.

The least obvious literals are 488 in `pageBottomAt` and 508 in `layoutAt`. They encode a timeline. Tab k sits at `320 + kTabStagger * k - slide` until it reaches `kTabRestX`, so the last of the five tabs comes to rest at slide 320 + 200 - 224 = 296. The strip's left edge is `508 - slide`, which equals `kPageRight` at exactly that slide. The strip then has 202 columns to cover to reach `kPageLeft`, which it does at slide 498. At slide 498 the page's bottom edge, `slide - 488`, is 10, which is `kPageTopLimit`.

So both numbers follow from the tab and page constants, and I write them that way. `kStripStartSlide` is the slide at which the last tab rests, and `kPageStartSlide` is the slide at which the strip is complete. A change to `kTabStagger` or `kTabRestX` then keeps the three movements in sequence, whereas with the present literals the strip could start before the tabs have arrived.

For the rows I add two small constexpr functions, `tabTop` and `tabBottom`. I considered storing rows for each tab in `PdaLayout` beside `tabX`, but the rows do not depend on the slide, so a per-frame array would suggest variation that does not exist. Functions also let the loop ask for `tabTop(k + 1)` as the end of the gap below tab k, and for `tabTop(kPdaTabCount)` as the start of the empty area below the last gap. That second call gives 10 + 28 * 5 = 150, the present literal.

The labels become relative to their tab. The table keeps the text and an indent from the tab's left edge, so 232 becomes 8 and 228 becomes 4. Every label row in the table is 6 below its tab's top row, so a single constant, `kTabLabelDrop`, replaces the five `y` values. The strings keep their leading blanks, because those blanks are part of how the labels are centred.

Take slide 400 with the objectives tab selected, which is tab 1. Under the present lines the strip's rows are 38 and 56, `slide - 488` is -88 and is raised to 38, so there is no page yet, and `pageLeft` is 108. Under the new lines `tabTop(1)` is 38, `tabBottom(1)` is 56, the bottom edge is 400 - (498 - 10) = -88 with the same clamp, and `pageLeft` is 296 + 212 - 400 = 108. The panel drawn is the same one, from column 108 to column 212.

Slide 200 exercises the tabs instead. The five x positions are 224, 224, 224, 270 and 320, so only the first three tabs are at rest and only they get labels. Their rows are 16, 44 and 72 in the table, and `tabTop(k) + kTabLabelDrop` gives the same three values. The fourth panel still spans columns 270 to 356 and therefore crosses the right margin.

That crossing is why the drawing order must not change. The backdrop copy of the right margin comes before the tab panels, so a tab on its way in is painted over the margin. If the margin were copied later, it would cut off the part of the tab beyond column 310. The new functions therefore run in the present sequence: page columns and margins, page or strip panel, tabs with their gaps, join, labels. Inside `drawTabs` each panel is still followed by the copy to its left and the copy of the gap below it.

One expression changes form without changing value. The join's right edge is `layout.tabX[0] + 2` today, and it becomes the constant `kJoinRight`, 226. The join is drawn only when `hasStrip()` holds, which needs `pageLeft` below 212 and so a slide above 296. By then tab 0 and every other tab are at `kTabRestX`, so the two forms are equal whenever the code runs. The 2 itself becomes `kBorderWidth`, which also explains why `kJoinLeft` is 210.

I split the frame into functions that take the `PdaScreen` by reference rather than into new member functions, because members would have to be declared in the class, and nothing outside needs these steps. A small `copyBackdrop` helper supplies the buffer and the backdrop. The copies around the page and tabs pass `kUndimmed` and the join passes `kPdaDimmedOffset`, so the choice of dimming stays explicit at each call. The page contents stay in `drawPda`, since they are already delegated to their own helpers.

Because the timeline is now derived, a careless change to the constants could let it run past the point where contents are drawn. `drawPda` draws them only when the slide equals `kPdaPageOpenSlide`, which is 1000, and the page's bottom edge reaches `kPageBottomLimit` at 498 + 220 = 718. I add a `static_assert` for that relation, so a slower stagger or a taller page that breaks it fails to compile instead of showing text over a page that is still growing.

Callers notice nothing. The game frame passes a truncated slide position while the PDA moves and `kPdaPageOpenSlide` once it is open, and the signature and the meaning of both stay as they are. I keep the subtraction in `pageBottomAt` as the slide minus one parenthesised constant, so its arithmetic has the same range as before.

A test should pin the picture at the slides where one movement hands over to the next: 296 and 297 around the first strip column, 498 and 499 for the map tab, where the page first replaces the strip, and 718, where the page's bottom edge reaches its limit. One slide with a tab half in, such as 200, covers the overlap with the right margin and the label condition. Each selected tab deserves a pass at these values, since the strip's rows depend on it. Comparing whole frames with the present output is the right check, because the requirement is that no pixel differs.

@@ -12,13 +12,25 @@
 constexpr std::int32_t kTabWidth = 86;
 constexpr std::int32_t kTabPitch = 28; // rows from one tab to the next
 constexpr std::int32_t kTabHeight = 18;
+constexpr std::int32_t kTabLabelDrop = 6; // rows from a tab's top to its label
 constexpr std::int32_t kTabStagger = 50; // each tab enters this far behind the one above
 constexpr std::int32_t kTabRestX = 224;
+constexpr std::int32_t kTabRestRight = kTabRestX + kTabWidth;
 constexpr std::int32_t kPageRight = 212;
 constexpr std::int32_t kPageLeft = 10;
 constexpr std::int32_t kPageTopLimit = 10;
 constexpr std::int32_t kPageBottomLimit = 230;
-constexpr std::int32_t kJoinLeft = 210;
+constexpr std::int32_t kBorderWidth = 2;
+constexpr std::int32_t kJoinLeft = kPageRight - kBorderWidth;
+constexpr std::int32_t kJoinRight = kTabRestX + kBorderWidth;
+
+// The slide moves one thing after another: the tabs come in; once the last is at rest
+// the strip runs left from kPageRight; once it reaches kPageLeft the page's bottom edge
+// starts down from kPageTopLimit.
+constexpr std::int32_t kStripStartSlide = kScreenWidth + kTabStagger * (kPdaTabCount - 1) - kTabRestX;
+constexpr std::int32_t kPageStartSlide = kStripStartSlide + kPageRight - kPageLeft;
+static_assert(kPageStartSlide + kPageBottomLimit - kPageTopLimit <= kPdaPageOpenSlide,
+              "the page must be at its full depth before its contents are drawn");
 
 constexpr std::int32_t kMapColumns = 33;
 constexpr std::int32_t kMapRows = 36;
@@ -33,18 +45,26 @@
 
 constexpr std::uint8_t kUndimmed = 0;
 
+// The rows of tab k. The gap below it ends at tabTop(k + 1), for the last tab too.
+constexpr std::int32_t tabTop(std::int32_t k) {
+    return kTabPitch * k + kPageTopLimit;
+}
+
+constexpr std::int32_t tabBottom(std::int32_t k) {
+    return tabTop(k) + kTabHeight;
+}
+
 struct TabLabel {
     const char* text;
-    std::int32_t x;
-    std::int32_t y;
+    std::int32_t indent; // from the tab's left edge
 };
 
 constexpr std::array<TabLabel, kPdaTabCount> kTabLabels{{
-    {"   MAP", 232, 16},
-    {"OBJECTIVES", 228, 44},
-    {"  RADIO", 232, 72},
-    {"EQUIPMENT", 232, 100},
-    {"  SYSTEM", 228, 128},
+    {"   MAP", 8},
+    {"OBJECTIVES", 4},
+    {"  RADIO", 8},
+    {"EQUIPMENT", 8},
+    {"  SYSTEM", 4},
 }};
 
 struct PdaLayout {
@@ -60,7 +80,7 @@
 };
 
 std::int32_t pageBottomAt(std::int32_t slide, std::int32_t stripTop, std::int32_t stripBottom) {
-    std::int32_t bottom = slide - 488;
+    std::int32_t bottom = slide - (kPageStartSlide - kPageTopLimit);
     if (bottom < stripTop) {
         bottom = stripTop;
     } else if (bottom > stripTop && bottom < stripBottom) {
@@ -73,16 +93,16 @@
 PdaLayout layoutAt(std::int32_t slide, std::int32_t tab) {
     PdaLayout layout;
     for (std::int32_t k = 0; k < kPdaTabCount; ++k) {
-        layout.tabX[k] = std::max(320 + kTabStagger * k - slide, kTabRestX);
-    }
-    layout.stripTop = kTabPitch * tab + 10;
-    layout.stripBottom = kTabPitch * tab + 28;
+        layout.tabX[k] = std::max(kScreenWidth + kTabStagger * k - slide, kTabRestX);
+    }
+    layout.stripTop = tabTop(tab);
+    layout.stripBottom = tabBottom(tab);
     layout.pageBottom = pageBottomAt(slide, layout.stripTop, layout.stripBottom);
     // The top mirrors the bottom about the strip's lower edge, so the page grows both
     // ways once it is deeper than the strip.
     layout.pageTop =
         std::min(std::max(2 * layout.stripBottom - layout.pageBottom, kPageTopLimit), layout.stripTop);
-    layout.pageLeft = std::min(std::max(508 - slide, kPageLeft), kPageRight);
+    layout.pageLeft = std::min(std::max(kStripStartSlide + kPageRight - slide, kPageLeft), kPageRight);
     return layout;
 }
 
@@ -258,52 +278,72 @@
     layout.draw(truncToInt(renderer.typeProgress));
 }
 
-} // namespace
-
-void PdaScreen::drawPda(const Vec2& playerPosition, const PdaView& view, std::int32_t slide,
-                        float textAdvance) {
-    std::uint8_t* dst = frameBuffer.data();
-    const std::uint8_t* backdrop = pdaBackdrop.data();
-    const std::int32_t tab = view.selectedTab;
-    const PdaLayout layout = layoutAt(slide, tab);
-
-    copyRect(dst, 0, 0, 320, 10, backdrop, kUndimmed);
-    copyRect(dst, 0, 10, 10, 240, backdrop, kUndimmed);
-    copyRect(dst, 10, 10, kPageRight, layout.pageTop, backdrop, kUndimmed);
-    copyRect(dst, 10, layout.pageBottom, kPageRight, 240, backdrop, kUndimmed);
-    copyRect(dst, 310, 10, 320, 240, backdrop, kUndimmed);
+void copyBackdrop(PdaScreen& renderer, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                  std::uint8_t offset) {
+    renderer.copyRect(renderer.frameBuffer.data(), x0, y0, x1, y1, renderer.pdaBackdrop.data(), offset);
+}
+
+// The margins, the backdrop above and below the page, and the page or its strip.
+void drawPageFrame(PdaScreen& renderer, const PdaLayout& layout) {
+    copyBackdrop(renderer, 0, 0, kScreenWidth, kPageTopLimit, kUndimmed);
+    copyBackdrop(renderer, 0, kPageTopLimit, kPageLeft, kScreenHeight, kUndimmed);
+    copyBackdrop(renderer, kPageLeft, kPageTopLimit, kPageRight, layout.pageTop, kUndimmed);
+    copyBackdrop(renderer, kPageLeft, layout.pageBottom, kPageRight, kScreenHeight, kUndimmed);
+    copyBackdrop(renderer, kTabRestRight, kPageTopLimit, kScreenWidth, kScreenHeight, kUndimmed);
 
     if (layout.hasPage()) {
-        drawPanel(10, layout.pageTop, kPageRight, layout.pageBottom);
+        renderer.drawPanel(kPageLeft, layout.pageTop, kPageRight, layout.pageBottom);
     } else if (layout.hasStrip()) {
-        drawPanel(layout.pageLeft, layout.stripTop, kPageRight, layout.stripBottom);
-    }
-
+        renderer.drawPanel(layout.pageLeft, layout.stripTop, kPageRight, layout.stripBottom);
+    }
+}
+
+// Comes after the page frame: a tab on its way in lies over the right margin.
+void drawTabs(PdaScreen& renderer, const PdaLayout& layout) {
     for (std::int32_t k = 0; k < kPdaTabCount; ++k) {
-        const std::int32_t bottom = kTabPitch * (k + 1);
         const std::int32_t x = layout.tabX[k];
-        drawPanel(x, bottom - kTabHeight, x + kTabWidth, bottom);
-        copyRect(dst, kPageRight, bottom - kTabHeight, x, bottom, backdrop, kUndimmed);
-        copyRect(dst, kPageRight, bottom, 310, bottom + 10, backdrop, kUndimmed);
-    }
-    copyRect(dst, kPageRight, 150, 310, 240, backdrop, kUndimmed);
-
-    if (layout.hasStrip()) {
-        // Covers the page's right border and the tab's left border, so the tab opens
-        // into the page.
-        const std::int32_t joinRight = layout.tabX[0] + 2;
-        fillRect(dst, kJoinLeft, layout.stripTop, joinRight, layout.stripTop + 2, Border);
-        copyRect(dst, kJoinLeft, layout.stripTop + 2, joinRight, layout.stripBottom - 2, backdrop,
-                 kPdaDimmedOffset);
-        fillRect(dst, kJoinLeft, layout.stripBottom - 2, joinRight, layout.stripBottom, Border);
-    }
-
+        renderer.drawPanel(x, tabTop(k), x + kTabWidth, tabBottom(k));
+        copyBackdrop(renderer, kPageRight, tabTop(k), x, tabBottom(k), kUndimmed);
+        copyBackdrop(renderer, kPageRight, tabBottom(k), kTabRestRight, tabTop(k + 1), kUndimmed);
+    }
+    copyBackdrop(renderer, kPageRight, tabTop(kPdaTabCount), kTabRestRight, kScreenHeight, kUndimmed);
+}
+
+// Covers the page's right border and the tab's left border, so the tab opens into the
+// page. Every tab is at rest by the time there is a strip to join.
+void joinPageToTab(PdaScreen& renderer, const PdaLayout& layout) {
+    std::uint8_t* const dst = renderer.frameBuffer.data();
+    const std::int32_t innerTop = layout.stripTop + kBorderWidth;
+    const std::int32_t innerBottom = layout.stripBottom - kBorderWidth;
+    renderer.fillRect(dst, kJoinLeft, layout.stripTop, kJoinRight, innerTop, Border);
+    copyBackdrop(renderer, kJoinLeft, innerTop, kJoinRight, innerBottom, kPdaDimmedOffset);
+    renderer.fillRect(dst, kJoinLeft, innerBottom, kJoinRight, layout.stripBottom, Border);
+}
+
+// A tab gets its label once it is at rest.
+void drawTabLabels(PdaScreen& renderer, const PdaLayout& layout, std::int32_t selectedTab) {
     for (std::int32_t k = 0; k < kPdaTabCount; ++k) {
         if (layout.tabX[k] == kTabRestX) {
             const TabLabel& label = kTabLabels[k];
-            drawText(label.x, label.y, label.text, k == tab ? Highlight : Text);
-        }
-    }
+            renderer.drawText(kTabRestX + label.indent, tabTop(k) + kTabLabelDrop, label.text,
+                              k == selectedTab ? Highlight : Text);
+        }
+    }
+}
+
+} // namespace
+
+void PdaScreen::drawPda(const Vec2& playerPosition, const PdaView& view, std::int32_t slide,
+                        float textAdvance) {
+    const std::int32_t tab = view.selectedTab;
+    const PdaLayout layout = layoutAt(slide, tab);
+
+    drawPageFrame(*this, layout);
+    drawTabs(*this, layout);
+    if (layout.hasStrip()) {
+        joinPageToTab(*this, layout);
+    }
+    drawTabLabels(*this, layout, tab);
 
     if (slide == kPdaPageOpenSlide) {
         if (tab == MapTab) {
